The chart tests of the wizard's report page can pass for a button that draws nothing. The chart control keeps the last chart drawn, and the tests read whatever it holds after a click. `NumeroElementosButton` comes right after a button whose expected chart is the same, so its own drawing is never really checked. The slice label test and the empty document test also accept a chart left by an earlier button. We want these tests to fail when the button just clicked did not draw its chart, because that is exactly what they exist to catch.

`Pulsa` clicks a button and processes the pending events, and the tests then read `Dibujado()`, which is the chart last drawn by `TMSFNCChart1`. Nothing ties that chart to the click. If a handler turned to page five and forgot to draw, `Dibujado()` would still return the chart of the button before it. The comparison only notices this when the two charts differ.

They do not always differ. In `BotonesGrafica`, the entries for `NumeroElementosConCodigoMedicionButton` and `NumeroElementosButton` are neighbours, and both expect `NumeroElementosConCodigoMedicion(documento)`. Suppose the handler of `NumeroElementosButton` only changes the page. Under the present lines the page check sees 5, and `Dibujado()` holds the chart of the previous button, which equals the expected one, so the test passes. That button is effectively tested for its page change alone.

The remedy is to make the control hold something no button draws before each click. `GeneraDiagramaTarta` is public and draws a description in place of the one before, with nothing of the old one staying, so the fixture can draw a chart of its own titled "Sin pulsar". With the same broken handler, `Dibujado()` then has that title and no slices, the expected chart is the one from `NumeroElementosConCodigoMedicion`, and the comparison fails and names the button. The title matters because a real chart may legitimately have no slices, as happens for the matched amount without a budget total, so an empty list of slices alone would not tell the two apart. Keeping a title probably also leaves the chart's layout closer to what it is between two real charts.

I could reorder `BotonesGrafica` so that equal charts are not neighbours, but that hides the dependency in the order of a table, and the next entry could bring it back. Moving to another chart button between clicks would be slower and would rely on that other button working. Doing the replacement inside `Pulsa` covers each test that clicks through it, and a comment at the table entry says why the repeated chart is safe there.

The label test needs more than the replacement. It calls `EsperaEtiquetasEnteras` right after `Pulsa`, and that helper goes through the slices of the drawn chart. Today a button that draws nothing has the previous chart's labels checked a second time. With only the placeholder in place there would be no slices to go through, and the check would pass without looking at anything. So the label loop has to compare the drawn chart with the expected one first. The same comparison already stands in the button test, so I put it in `PulsaYCompara` and use it in both loops, with the value of `todos` still in the failure message.

The end of the button test reads `Porciones[0]` after one more click on `IFC_vs_TotalIFCButton`. With 3 entities of 4 walls the annotation is "Elementos 'matcheados' 75.0%", and that stays the expected text. If that click drew nothing, however, the list would now be empty and index 0 would be out of range. An `ASSERT_FALSE` on the empty list stops the test there with a clear failure.

The empty document test saves an image after each click and checks its size and number of colours, which any titled chart could satisfy, the placeholder included. There I compare the drawn title with that of the button's own chart function, passing `false` because the test does not tick `TodosCheckBox`, which starts cleared. I compare the title and not the whole chart because shares of an empty document might be computed from 0 / 0, and a NaN never equals itself. Whether any chart function does that still has to be checked, and the title is enough to reject the placeholder.

What has to hold afterwards is that working handlers pass as they do now, since each of them replaces the placeholder before the tests read the chart. The expected charts, the page check, the 75.0% annotation and the image checks all remain. The cost is one extra chart drawn per click, which is small for this number of buttons.

@@ -50,6 +50,8 @@
     {"NumeroElementosConCodigoMedicionButton",
      &TMensurix_Wizard_Formulario::NumeroElementosConCodigoMedicionButton,
      [](const auto& documento, bool) { return NumeroElementosConCodigoMedicion(documento); }},
+    // The same chart as the entry before: Pulsa takes that one away before the click, so this
+    // button has to draw it again.
     {"NumeroElementosButton", &TMensurix_Wizard_Formulario::NumeroElementosButton,
      [](const auto& documento, bool) { return NumeroElementosConCodigoMedicion(documento); }},
     {"Button1", &TMensurix_Wizard_Formulario::Button1,
@@ -94,10 +96,27 @@
         asistente->EstructuraCompleta->ImporteTotalBC3 = 200;
     }
 
+    // Puts a chart that no button draws in place of the one before. Its title tells it apart from
+    // a button's chart that has no slices.
+    void QuitaGrafica() {
+        TDiagramaTarta sinPulsar;
+        sinPulsar.Titulo = QStringLiteral("Sin pulsar");
+        asistente->TMSFNCChart1->GeneraDiagramaTarta(sinPulsar);
+    }
+
+    // The chart of an earlier click is taken away first, so that a button that draws nothing is
+    // not credited with it.
     void Pulsa(Boton boton) {
+        QuitaGrafica();
         (asistente.get()->*boton)->click();
         // Lets anything the click queued run before the test reads the page or the chart.
         QCoreApplication::processEvents();
+    }
+
+    // Presses the button and expects its own chart of the document as it is now.
+    void PulsaYCompara(const BotonGrafica& b, bool todos) {
+        Pulsa(b.boton);
+        EXPECT_EQ(Dibujado(), b.grafica(*asistente->EstructuraCompleta, todos)) << b.nombre << " " << todos;
     }
 
     int Pagina() const { return asistente->PrincipalPageControl->currentIndex(); }
@@ -207,15 +226,15 @@
         for (const BotonGrafica& b : BotonesGrafica) {
             // Each click starts from page four, so that every button's move to page five is seen.
             asistente->PrincipalPageControl->setCurrentIndex(4);
-            Pulsa(b.boton);
+            PulsaYCompara(b, todos);
             EXPECT_EQ(Pagina(), 5) << b.nombre;
-            EXPECT_EQ(Dibujado(), b.grafica(*asistente->EstructuraCompleta, todos))
-                << b.nombre << " " << todos;
         }
     }
     asistente->AnteriorButton->click();
     EXPECT_EQ(Pagina(), 4);
     Pulsa(&TMensurix_Wizard_Formulario::IFC_vs_TotalIFCButton);
+    // Without a chart drawn by this click there is no first slice to read.
+    ASSERT_FALSE(Dibujado().Porciones.isEmpty());
     // The approved row has 3 IFC entities out of the 4 walls, and 3 / 4 gives 75.0%.
     EXPECT_EQ(Dibujado().Porciones[0].Anotacion, QStringLiteral("Elementos 'matcheados' 75.0%"))
         << "3 of the model's 4 elements";
@@ -229,7 +248,9 @@
     for (const bool todos : {false, true}) {
         asistente->TodosCheckBox->setChecked(todos);
         for (const BotonGrafica& b : BotonesGrafica) {
-            Pulsa(b.boton);
+            // The labels are looked for slice by slice, so a chart that was not drawn would have
+            // none to miss: the chart itself is compared first.
+            PulsaYCompara(b, todos);
             EsperaEtiquetasEnteras(b.nombre);
         }
     }
@@ -303,6 +324,8 @@
     for (const BotonGrafica& b : BotonesGrafica) {
         asistente->PrincipalPageControl->setCurrentIndex(4);
         Pulsa(b.boton);
+        // The chart about to be saved is this button's; "Todos" is left unticked here.
+        EXPECT_EQ(Dibujado().Titulo, b.grafica(*asistente->EstructuraCompleta, false).Titulo) << b.nombre;
         // QImage loads the file back from the path the dialog answered.
         const QImage imagen(GrabaImagen(QString::fromLatin1(b.nombre) + QStringLiteral(".jpg")));
         ASSERT_FALSE(imagen.isNull()) << b.nombre;
